The page setup text is spelled out twice. The writer and the reader each carry their own literals for the format name, the field keys, the custom size prefix and the landscape word. The list of units also exists twice, and a comment warns that both copies must be kept in step. If one side changes alone, a stored page setup stops reading back correctly. Give these shared spellings a single definition that both directions use. The text that is written and the texts that are accepted must stay exactly as they are, because preferences already hold them.

The page setup text is a small private format. `pageSetupText` produces it and `pageLayoutFromText` takes it apart. The application stores the result in its preferences, and its print paths pass that stored text to `applyPageSetup`. A mismatch between the two directions would therefore show up later, when a saved setup no longer reads, and not at the moment the text is written. That makes agreement on the spelling the most important property of this code.

Today that agreement rests on care. The units are the clearest case. `unitName` is a switch from `QPageLayout::Unit` to a short name, and `unitOf` walks a hand-written list of the same six units and calls `unitName` for each one. The spelling is shared, but the set of units is not. The comment above `unitName` admits it: a unit added to the switch and forgotten in the list is written and then does not read back.

The other words have no sharing at all. The writer has "pageSetup1;size=", ";orientation=", ";units=" and ";margins=" inside its return expression, while the reader compares against "pageSetup1", "size", "orientation", "units" and "margins" as separate literals. Both sides also spell "custom:" and "landscape" on their own. A typing slip in one of them compiles without complaint, because each literal is valid C++ by itself.

The custom size has one more hidden dependency. After testing for the prefix, the reader skips it with `sizeText.mid(7)`, where 7 is the length of "custom:" counted by hand. If the prefix ever became "paper:", which has six characters, and the 7 stayed, "paper:300x500" would be cut to "00x500" and the width would lose its first digit. The number should come from the prefix itself.

For the units I want one array, `unitNames`, that pairs each `QPageLayout::Unit` with its name. `unitName` searches it by unit and `unitOf` searches it by name, so a new entry works in both directions at once. I considered keeping the switch and sharing only an array of units, but that still leaves two places to extend. A map would also work, but for six entries a linear search over a constant array is simpler and needs no construction at run time.

Giving up the switch has a cost. It has no default label, so a compiler with the right warning enabled would probably point out a `QPageLayout::Unit` value that it misses. The array gets no such warning. I accept that, because the enumeration belongs to Qt and changes rarely, and the mistake the present comment warns about is the one the array rules out. A unit missing from the array still falls through to "pt", as a unit outside the switch does now.

For the words, I define `QLatin1String` constants next to the units, one for each word that both functions use. `QLatin1String` suits this because the reader already compares `QString` values with it, and its `size()` gives the prefix length without counting. "portrait" stays a literal in the writer. The reader compares the orientation only with "landscape" and treats anything else as portrait, so no second place has to agree on "portrait".

With bare keys as constants, the writer also has to supply the semicolon and the equals sign around them. Repeating that punctuation four times in the return expression would be noisy, so I put it in a small helper, `field`, which turns a key and a value into, for example, ";units=mm". A format string with numbered placeholders is the obvious alternative. I avoid it because it would again contain the key names, or else need a long run of arguments whose order must be checked by eye.

In the reader I leave the loop's structure alone. It handles a part without an equals sign, skips unknown keys and lets a repeated key keep its last value. Only the right-hand sides of the comparisons change, so those rules carry over without a new argument for each of them. Rebuilding the loop around a lookup function would be possible, but it would mean proving the same rules again for little gain.

Take a Letter page in portrait, in points, with margins of 72 on every side. The present return expression gives "pageSetup1;size=Letter;orientation=portrait;units=pt;margins=72,72,72,72". The new one starts with `formatName`, appends ";size=Letter", ";orientation=portrait", ";units=pt" and ";margins=72,72,72,72", and arrives at the same characters in the same order. A custom page of 300 by 500 points still has "custom:300x500" as its size. On reading, `customPrefix.size()` is 7, so the remainder is "300x500" and splits into "300" and "500" exactly as before.

Exact identity matters because stored texts already use these spellings. The constants make the words easy to change in one place, which is convenient but also a temptation. A changed key would pass a round trip within one build and still fail on a text saved earlier. I therefore put a comment on the constants saying that the spelling must not change. The comment at the top of the source also needs to change, since it names `unitName` as the shared table, and that role passes to `unitNames`.

A round-trip test alone is not enough here, because it follows any spelling that both sides share. A useful test compares the written text with a full literal, such as the Letter example above, and reads literal texts as well. It should cover all six unit names, a landscape layout and a custom size, and it should check that an empty or unknown unit name is refused. No caller has to change, since the signatures of `pageSetupText` and `pageLayoutFromText` stay as they are, and the new names live in the anonymous namespace beside `unitName`.

@@ -1,6 +1,6 @@
 /*
  * Turns a QPageLayout into one line of text and back, and lays out a printer from such a text. The
- * writer and the reader share unitName as their table of units, so both directions agree on the
+ * writer and the reader share unitNames and the format's words, so both directions agree on the
  * spelling. applyPageSetup tries the text first and, when it does not read, asks localePaper for a
  * size. That function settles on a locale name, may consult the C library, and otherwise leaves
  * the choice to paperOfLocale's table of countries.
@@ -24,23 +24,41 @@
 
 namespace {
 
-// unitOf finds units by calling this for each entry of its own list, so a unit added here must be
-// added there too, or a text written with it will not read back.
+// The words of the format that the writer and the reader both use. Texts already stored hold them,
+// so their spelling must not change.
+constexpr QLatin1String formatName("pageSetup1");
+constexpr QLatin1String sizeKey("size");
+constexpr QLatin1String orientationKey("orientation");
+constexpr QLatin1String unitsKey("units");
+constexpr QLatin1String marginsKey("margins");
+constexpr QLatin1String customPrefix("custom:");
+constexpr QLatin1String landscapeWord("landscape");
+
+// One field as the writer appends it: unitsKey and "mm" give ";units=mm".
+QString field(QLatin1String key, const QString& value)
+{
+    return QStringLiteral(";") + key + QLatin1Char('=') + value;
+}
+
+// The units of the format with their spelling. unitName and unitOf both search this table, so a
+// unit added here is written and also reads back.
+constexpr struct {
+    QPageLayout::Unit unit;
+    const char* name;
+} unitNames[] = {
+    {QPageLayout::Millimeter, "mm"},
+    {QPageLayout::Point, "pt"},
+    {QPageLayout::Inch, "in"},
+    {QPageLayout::Pica, "pc"},
+    {QPageLayout::Didot, "dd"},
+    {QPageLayout::Cicero, "cc"},
+};
+
 const char* unitName(QPageLayout::Unit unit)
 {
-    switch (unit) {
-    case QPageLayout::Millimeter:
-        return "mm";
-    case QPageLayout::Point:
-        return "pt";
-    case QPageLayout::Inch:
-        return "in";
-    case QPageLayout::Pica:
-        return "pc";
-    case QPageLayout::Didot:
-        return "dd";
-    case QPageLayout::Cicero:
-        return "cc";
+    for (const auto& entry : unitNames) {
+        if (entry.unit == unit)
+            return entry.name;
     }
     return "pt";
 }
@@ -49,10 +67,9 @@
 // nothing, so a text without a units field is refused.
 bool unitOf(const QString& name, QPageLayout::Unit* unit)
 {
-    for (auto u : {QPageLayout::Millimeter, QPageLayout::Point, QPageLayout::Inch,
-                   QPageLayout::Pica, QPageLayout::Didot, QPageLayout::Cicero}) {
-        if (name == QLatin1String(unitName(u))) {
-            *unit = u;
+    for (const auto& entry : unitNames) {
+        if (name == QLatin1String(entry.name)) {
+            *unit = entry.unit;
             return true;
         }
     }
@@ -79,24 +96,26 @@
         // A custom size is written in points whatever the layout's units are: 300 by 500 points
         // gives "custom:300x500".
         const QSizeF points = size.size(QPageSize::Point);
-        sizeText = QStringLiteral("custom:") + number(points.width()) + QLatin1Char('x') +
+        sizeText = customPrefix + number(points.width()) + QLatin1Char('x') +
                    number(points.height());
     }
     // These are in the layout's own units, so the numbers mean nothing without the units field
     // written beside them.
     const QMarginsF m = layout.margins();
-    return QStringLiteral("pageSetup1;size=") + sizeText + QStringLiteral(";orientation=") +
-           (layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
-                                                           : QStringLiteral("portrait")) +
-           QStringLiteral(";units=") + QLatin1String(unitName(layout.units())) +
-           QStringLiteral(";margins=") + number(m.left()) + QLatin1Char(',') + number(m.top()) +
-           QLatin1Char(',') + number(m.right()) + QLatin1Char(',') + number(m.bottom());
+    return formatName + field(sizeKey, sizeText) +
+           field(orientationKey, layout.orientation() == QPageLayout::Landscape
+                                     ? landscapeWord
+                                     : QLatin1String("portrait")) +
+           field(unitsKey, QLatin1String(unitName(layout.units()))) +
+           field(marginsKey, number(m.left()) + QLatin1Char(',') + number(m.top()) +
+                                 QLatin1Char(',') + number(m.right()) + QLatin1Char(',') +
+                                 number(m.bottom()));
 }
 
 bool pageLayoutFromText(const QString& text, QPageLayout* layout)
 {
     const QStringList parts = text.split(QLatin1Char(';'));
-    if (parts.value(0) != QLatin1String("pageSetup1"))
+    if (parts.value(0) != formatName)
         return false;
     QString sizeText, orientationText, unitText, marginText;
     for (const QString& part : parts.mid(1)) {
@@ -106,18 +125,18 @@
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         const QString key = part.left(eq);
         const QString value = part.mid(eq + 1);
-        if (key == QLatin1String("size"))
+        if (key == sizeKey)
             sizeText = value;
-        else if (key == QLatin1String("orientation"))
+        else if (key == orientationKey)
             orientationText = value;
-        else if (key == QLatin1String("units"))
+        else if (key == unitsKey)
             unitText = value;
-        else if (key == QLatin1String("margins"))
+        else if (key == marginsKey)
             marginText = value;
     }
     QPageSize size;
-    if (sizeText.startsWith(QLatin1String("custom:"))) {
-        const QStringList wh = sizeText.mid(7).split(QLatin1Char('x'));
+    if (sizeText.startsWith(customPrefix)) {
+        const QStringList wh = sizeText.mid(customPrefix.size()).split(QLatin1Char('x'));
         bool okW = false, okH = false;
         // value() gives an empty string for a missing half, which fails the conversion:
         // "custom:300" is refused at the height.
@@ -149,8 +168,8 @@
     }
     // Anything but "landscape", a missing field included, reads as portrait. The caller's layout
     // is assigned only after this point, so an earlier refusal leaves it unchanged.
-    const auto orientation = orientationText == QLatin1String("landscape") ? QPageLayout::Landscape
-                                                                           : QPageLayout::Portrait;
+    const auto orientation = orientationText == landscapeWord ? QPageLayout::Landscape
+                                                              : QPageLayout::Portrait;
     *layout =
         QPageLayout(size, orientation, QMarginsF(values[0], values[1], values[2], values[3]), unit);
     return true;
